The TGA decoder picks header fields out of the file by raw byte offset in several different functions. The image type is tested in three separate ways. The size of a colour-map entry and the start of the pixel data are each worked out twice, with slightly different code. A correction to one copy can easily miss the other, and numbers like 16 or 7 say nothing to a reader. Have the header interpreted in one place, with named fields that the rest of the decoder relies on. Decoded pixels, sizes and refusals must stay exactly as they are.

The header of a TGA file is 18 bytes, and this code reads it piecemeal wherever a field is needed. ForEachStoredPixel looks at data[2] to learn about run-length packets, WithMapFromZero reads the map fields and the image size, ReadAttributeBits reads the map fields again, and TGA_DecodeFromMemory reads the type, the pixel bits, the entry bits and the descriptor. Nothing is wrong in the results. The weakness is that the header's layout is spread over four functions.

The duplication that worries me most is the start of the pixel data. WithMapFromZero computes it as kHeaderBytes plus data[0] plus the entries times the entry bytes. ReadAttributeBits computes the same position through mapAt, but counts the entries as 0 when h[1] is 0. The two agree only because WithMapFromZero has already refused any file whose data[1] is not 1. That is a correct argument, but a reader has to find it.

The image type has a similar spread. IsMapped accepts 1 and 9, the decoder tests 2 and 10 for true colour, and ForEachStoredPixel treats 9 and above as run-length. I want those three conditions next to each other, where it is plain that they are three views of one byte.

My solution is a small struct, TgaHeader, filled by one function, ReadHeader. It holds the fields the decoder uses, the derived byte counts, and the two positions mapAt and pixelsAt. TGA_DecodeFromMemory reads it once, straight after the check that length is at least kHeaderBytes, so ReadHeader can index up to byte 17 without a check of its own. The helpers then take it by const reference.

A lighter alternative is a set of named offset constants, or more one-line predicates beside IsMapped. That would explain the numbers, but each function would still derive the entry size and the pixel start for itself, and those derivations are the part worth having once. Overlaying a packed struct on the bytes is also unattractive, because the 16-bit fields sit at odd offsets such as 3 and 5 and depend on byte order. U16 already handles both, so ReadHeader keeps using it.

Some differences between the current copies have to survive. The map type stays as a number, because WithMapFromZero insists on exactly 1 while the entry count only asks for a value other than 0. Collapsing both into one flag would change what happens to a file with an odd map type. I therefore store mapType as it stands and set mapEntries to 0 only when mapType is 0.

The pixel size needs the same care. ReadAttributeBits uses a fixed 2 for a pixel that is not colour-mapped and h[16] / 8 for one that is. With the header in hand, both can be pixelBytes, which is pixelBits / 8. This is equal for true colour because the caller only asks for attribute bits there when the pixel has exactly 16 bits, and 16 / 8 is 2. I state that precondition in the struct's consumer by leaving the sixteenBits test in front of the call.

The entry size rounds up and the pixel size rounds down, and I keep both rules. An entry of 15 bits takes (15 + 7) / 8, that is 2 bytes. The alpha test, however, asks for entry bits of exactly 16, so a 15-bit map must not start to give alpha. For that reason the struct carries entryBits as well as entryBytes, and pixelBits as well as pixelBytes.

There is one point where a header read once could go stale. When the map starts past entry 0, the decoder replaces data with the copy from WithMapFromZero, in which bytes 3 and 4 are zero. The only field that then differs is mapFirst, since the function otherwise rewrites only stored pixel indexes. Nothing after that branch consults mapFirst, so I keep the header const and say so in a comment, instead of reading it a second time. The struct holds values and positions but no pointers, so it does not depend on which buffer data refers to.

Take a colour-mapped raw file with a 5-byte identifier, a map starting at entry 16 with 32 entries of 16 bits, and 8-bit pixels. Today WithMapFromZero gets an entry size of 2 and a pixel start of 18 + 5 + 64, which is 87. An index of 20 is rewritten to 4, and an index of 3, which the map does not hold, becomes 0. With ReadHeader, mapAt is 23 and pixelsAt is 87, and the same two indexes become 4 and 0. If the descriptor declares one attribute bit, ReadAttributeBits then looks up entry 4 at byte 23 + 8 + 1, which is 32, both before and after.

A second useful case is a 16-bit true-colour file that nevertheless carries a map, say 256 entries of 24 bits and no identifier. ReadAttributeBits today skips 768 bytes after the header and starts at 786. The shared pixelsAt gives 786 too, because mapEntries does not depend on whether the pixels are mapped. Making it depend on that would be a tempting simplification and would read the attribute bits from inside the map.

In ForEachStoredPixel the starting position and the pixel size stop being parameters, because both callers would pass values straight from the header. I keep count as a parameter. WithMapFromZero takes it from the header's width and height, whereas the attribute pass takes it from the size the decode reported, and the later loop indexes bits by that same size. Tying the count to the pixel buffer it serves is the safer arrangement.

TGA_DecodeFromMemory keeps its signature, and the image layer calls it with the data, the length and two size pointers, so no caller has to change. All of the new names live in the anonymous namespace. IsMapped goes away, since its condition becomes the mapped field and it had no purpose beyond this code.

Tests should pin the outputs, not the struct. I would want a map starting past 0 with indexes inside and outside it, in 8-bit and 16-bit index form, and with an identifier so that a wrong start shows up. I would add a 16-bit true-colour file with an unused map, a run-length variant, and a 15-bit map that stays opaque even with one attribute bit declared. Right-to-left and top-first rows with alpha complete the set, because the two flags now come from the header struct. Each of these should give identical pixels before and after the change.

@@ -18,19 +18,54 @@
 
 uint32_t U16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 
-bool IsMapped(const uint8_t* header) { return header[2] == 1 || header[2] == 9; }
+// What the header says, and where the blocks after it start.
+struct TgaHeader {
+  uint32_t mapType;                    // 0 for a file without a colour map, 1 for one with a map
+  bool mapped, trueColour, runLength;  // from the image type
+  uint32_t mapFirst, mapEntries;       // no entries without a map
+  uint32_t entryBits, entryBytes;      // of one map entry, the bytes rounded up
+  uint32_t width, height;
+  uint32_t pixelBits, pixelBytes;      // of one stored pixel (an index when mapped), the bytes rounded down
+  uint32_t attributeBits;
+  bool rightToLeft, topFirst;
+  uint64_t mapAt, pixelsAt;            // from the start of the file; either may lie past its end
+};
 
-// Visits each pixel value stored from at on, raw or in run-length packets, until count pixels are told:
+// Reads the header of data, which must hold at least kHeaderBytes.
+TgaHeader ReadHeader(const uint8_t* data) {
+  const uint8_t imageType = data[2], descriptor = data[17];
+  TgaHeader header = {};
+  header.mapType = data[1];
+  header.mapped = imageType == 1 || imageType == 9;
+  header.trueColour = imageType == 2 || imageType == 10;
+  header.runLength = imageType >= 9;
+  header.mapFirst = U16(data + 3);
+  header.mapEntries = header.mapType != 0 ? U16(data + 5) : 0;
+  header.entryBits = data[7];
+  header.entryBytes = (header.entryBits + 7) / 8;
+  header.width = U16(data + 12);
+  header.height = U16(data + 14);
+  header.pixelBits = data[16];
+  header.pixelBytes = header.pixelBits / 8;
+  header.attributeBits = descriptor & 0x0Fu;
+  header.rightToLeft = (descriptor & kRightToLeft) != 0;
+  header.topFirst = (descriptor & kTopFirst) != 0;
+  header.mapAt = uint64_t{kHeaderBytes} + data[0];
+  header.pixelsAt = header.mapAt + uint64_t{header.mapEntries} * header.entryBytes;
+  return header;
+}
+
+// Visits each pixel value stored from pixelsAt on, raw or in run-length packets, until count pixels are told:
 // visit(where the value lies, how many pixels of the image it gives, a run's one value giving them all).
 // False when the data ends first.
 template <typename Visit>
-bool ForEachStoredPixel(const uint8_t* data, uint32_t length, uint64_t at, size_t count, uint32_t pixelBytes,
-                        Visit visit) {
-  const bool runLength = data[2] >= 9;
+bool ForEachStoredPixel(const uint8_t* data, uint32_t length, const TgaHeader& header, size_t count, Visit visit) {
+  const uint32_t pixelBytes = header.pixelBytes;
+  uint64_t at = header.pixelsAt;
   size_t told = 0;
   while (told < count) {
     uint32_t stored = 1, repeat = 1;
-    if (runLength) {
+    if (header.runLength) {
       if (at >= length) return false;
       const uint32_t packet = (data[at] & 0x7F) + 1u;
       const bool run = (data[at] & 0x80) != 0;
@@ -54,15 +89,14 @@
 // first .. first + length - 1, so each pixel's index i becomes i - first, and an index the map does not
 // hold becomes 0, the map's first entry, as an index past a map from 0 reads. Empty when the header is not
 // one of such a file or the data ends before the image does.
-std::vector<uint8_t> WithMapFromZero(const uint8_t* data, uint32_t length) {
-  const uint32_t first = U16(data + 3), entries = U16(data + 5), entryBytes = (data[7] + 7u) / 8;
-  const uint32_t indexBytes = data[16] / 8u;
-  const size_t count = static_cast<size_t>(U16(data + 12)) * U16(data + 14);
-  if (data[1] != 1 || entries == 0 || entryBytes == 0 || (indexBytes != 1 && indexBytes != 2)) return {};
+std::vector<uint8_t> WithMapFromZero(const uint8_t* data, uint32_t length, const TgaHeader& header) {
+  const uint32_t first = header.mapFirst, entries = header.mapEntries, indexBytes = header.pixelBytes;
+  const size_t count = static_cast<size_t>(header.width) * header.height;
+  if (header.mapType != 1 || entries == 0 || header.entryBytes == 0) return {};
+  if (indexBytes != 1 && indexBytes != 2) return {};
   std::vector<uint8_t> file(data, data + length);
   file[3] = file[4] = 0;
-  const uint64_t pixelsAt = uint64_t{kHeaderBytes} + data[0] + uint64_t{entries} * entryBytes;
-  const bool whole = ForEachStoredPixel(data, length, pixelsAt, count, indexBytes, [&](uint32_t at, size_t) {
+  const bool whole = ForEachStoredPixel(data, length, header, count, [&](uint32_t at, size_t) {
     const uint32_t index = indexBytes == 1 ? data[at] : U16(data + at);
     const uint32_t stored = index >= first && index - first < entries ? index - first : 0;
     file[at] = static_cast<uint8_t>(stored);
@@ -75,24 +109,20 @@
 // The attribute bit of each pixel, raw or run-length, in the order the file stores them: the top bit of a
 // 16-bit true-colour pixel, or of the 16-bit map entry a colour-mapped pixel indexes (in a map from entry 0;
 // an index past the map taking its first entry, as the colours do); false when the data ends first.
-bool ReadAttributeBits(const uint8_t* data, uint32_t length, size_t count, std::vector<uint8_t>* bits) {
-  const uint8_t* h = data;
-  const bool mapped = IsMapped(h);
-  const uint32_t mapEntries = h[1] != 0 ? U16(h + 5) : 0, entryBytes = (h[7] + 7u) / 8;
-  const uint64_t mapAt = uint64_t{kHeaderBytes} + h[0];
-  const uint32_t pixelBytes = mapped ? h[16] / 8u : 2;
-  const uint64_t pixelsAt = mapAt + uint64_t{mapEntries} * entryBytes;
-  if (pixelsAt > length || (mapped && (mapEntries == 0 || entryBytes != 2 || (pixelBytes != 1 && pixelBytes != 2))))
-    return false;
+bool ReadAttributeBits(const uint8_t* data, uint32_t length, const TgaHeader& header, size_t count,
+                       std::vector<uint8_t>* bits) {
+  const bool indexSize = header.pixelBytes == 1 || header.pixelBytes == 2;
+  if (header.pixelsAt > length) return false;
+  if (header.mapped && (header.mapEntries == 0 || header.entryBytes != 2 || !indexSize)) return false;
   auto attribute = [&](const uint8_t* pixel) {
-    if (!mapped) return static_cast<uint8_t>(pixel[1] >> 7);
-    uint32_t index = pixelBytes == 1 ? pixel[0] : U16(pixel);
-    if (index >= mapEntries) index = 0;
-    return static_cast<uint8_t>(data[mapAt + 2 * index + 1] >> 7);
+    if (!header.mapped) return static_cast<uint8_t>(pixel[1] >> 7);
+    uint32_t index = header.pixelBytes == 1 ? pixel[0] : U16(pixel);
+    if (index >= header.mapEntries) index = 0;
+    return static_cast<uint8_t>(data[header.mapAt + 2 * index + 1] >> 7);
   };
   bits->clear();
   bits->reserve(count);
-  return ForEachStoredPixel(data, length, pixelsAt, count, pixelBytes, [&](uint32_t at, size_t pixels) {
+  return ForEachStoredPixel(data, length, header, count, [&](uint32_t at, size_t pixels) {
     bits->insert(bits->end(), pixels, attribute(data + at));
   });
 }
@@ -101,9 +131,11 @@
 
 uint8_t* TGA_DecodeFromMemory(const uint8_t* data, uint32_t length, int32_t* width, int32_t* height) {
   if (data == nullptr || length < kHeaderBytes) return nullptr;
+  const TgaHeader header = ReadHeader(data);
   std::vector<uint8_t> fromZero;
-  if (IsMapped(data) && U16(data + 3) != 0) {
-    fromZero = WithMapFromZero(data, length);
+  if (header.mapped && header.mapFirst != 0) {
+    // The new file's header differs in mapFirst alone, which nothing after this reads.
+    fromZero = WithMapFromZero(data, length, header);
     if (fromZero.empty()) return nullptr;
     data = fromZero.data();
     length = static_cast<uint32_t>(fromZero.size());
@@ -112,18 +144,16 @@
   uint8_t* decoded = STB_DecodeFromMemory(data, length, ImageKind::Tga, &w, &h);
   if (decoded == nullptr) return nullptr;
   auto* pixels = reinterpret_cast<uint32_t*>(decoded);
-  const uint8_t descriptor = data[17];
-  const bool rightToLeft = (descriptor & kRightToLeft) != 0, topFirst = (descriptor & kTopFirst) != 0;
+  const bool rightToLeft = header.rightToLeft, topFirst = header.topFirst;
   if (rightToLeft)
     for (int32_t y = 0; y < h; ++y)
       std::reverse(pixels + static_cast<size_t>(y) * w, pixels + static_cast<size_t>(y + 1) * w);
   // One attribute bit in a 16-bit true-colour pixel, or in the 16-bit map entries of a colour-mapped one,
   // is its alpha; stb_image leaves every such pixel opaque.
-  const bool trueColour = data[2] == 2 || data[2] == 10, mapped = IsMapped(data);
-  const bool sixteenBits = trueColour ? data[16] == 16 : mapped && data[7] == 16;
-  if (sixteenBits && (descriptor & 0x0F) == 1) {
+  const bool sixteenBits = header.trueColour ? header.pixelBits == 16 : header.mapped && header.entryBits == 16;
+  if (sixteenBits && header.attributeBits == 1) {
     std::vector<uint8_t> bits;
-    if (!ReadAttributeBits(data, length, static_cast<size_t>(w) * h, &bits)) {
+    if (!ReadAttributeBits(data, length, header, static_cast<size_t>(w) * h, &bits)) {
       MemoryManager_Free(decoded);
       return nullptr;
     }
